The state file tests mostly stop at the App that did the loading or saving, so they hardly pin down what a user gets after closing and reopening the program. Extend them to cover a restart over the same data folder. Repaired files, replaced stray bytes and raised id counters should survive it, even when the records that raised the counters are gone. The notice about an unreadable file should not come back. Checked links, including archived ones, should return complete, and a change made just before exit should be there.

The data file exists so that a second run of the program can continue where the first one stopped. In the four load tests I want to touch, the checks look at the App that did the loading, at the files in its folder, or at its answers. None of them goes on to load that folder again. A fault that shows only in the second process, such as a correction made in memory and not written, would pass all four.

The repair case shows the gap most directly. The comment beside its last check says that the next save must replace a repaired file without keeping a copy aside, but the only thing checked is that `setAsideUnreadableFile` is false. That is the precondition, not the result. I want the test to perform the save and confirm that the folder holds only `tarnwick_data.json`, and then load that file again.

The counters matter more. They are raised above every id in use when the file is loaded, and the test compares them right there. Ids are meant only to grow, so an id that belonged to a deleted link must not be handed out again by a later run. This depends on the raised value reaching the disk, which the present checks do not touch.

Take a data file with `nextId` 2, one link with id 7 and batch id 3, and one batch with id 4. Loading it gives the counters 8, 5 and 1, and the present lines are satisfied at that point. Suppose the save wrote the old value 2 instead of 8. A reload with link 7 still present would hide the fault, because loading would raise the counter to 8 again.

For that reason the test has to empty the links, the batches and the history before it saves. Nothing in the written file can then repair a counter, and the next start must read 8, 5 and 1 directly from it. With the faulty save it would read 2 for the first counter and fail. The same procedure suits a counter at `INT64_MAX`, which has to come back as that exact integer.

The unreadable file is the second example. With `{not json` as the content, the first save moves the original bytes to a new name and leaves a notice, and the present lines end by checking that notice in the JSON answer. `App` documents the notice as lasting for the life of the process. A new App over the same folder should therefore report an empty problem, find a readable data file, and leave the folder listing, the kept bytes and the single log message as they are after its own save.

To express a restart I need a second App that loads a folder it does not own. `LoadedApp` does not fit, because it creates its own `TempDir` and fills it from a text. Copying the saved text into another `LoadedApp` works for comparing bytes, but it leaves behind the file that was set aside and the log, which are exactly what the unreadable case is about. A small struct that takes the folder's path and calls `loadState` is enough.

I considered turning the `app` member of `LoadedApp` into something that can be destroyed and rebuilt in place. `App` can be neither copied nor assigned, so the member would have to become an optional or a pointer, and each use of `loaded.app` would change with it. A separate struct leaves the existing tests alone. The price is that the earlier App is usually still alive while the second one loads. That is harmless as long as its saves have been waited for, since its writer then has nothing left to write, and the struct's comment should state that condition.

Stray bytes need only a short continuation. Loading turns each of them into U+FFFD, and the saved text is then ordinary UTF-8. After a save and a restart, the URL and the batch name should equal what the first App held. If replacement happened a second time on the way out or in, the texts would differ.

For complete links, the members most easily forgotten are the ones a check adds: `Target` and `Evidence`, which are left out of the JSON when they are not set. I fill a link with distinct values, put it in the queue, and archive a copy with its own id in a history group. Another queue link has `Reasons`, `Evidence` and `Target` unset, so that an absent value also has to come back absent.

`Link` declares no equality operator, so I compare it member by member. Comparing the encoded JSON of both states would be shorter, but an encoder that dropped a member would drop it on both sides and the texts would still agree. Checking the fields against the values I set does not have that blind spot. A trace with the link's id tells which of the three links a failure belongs to.

The last case is a program that ends right after a change. `saveLocked` only hands the state over, and `waitSaved` is what normally guarantees that it reached the disk. The destructor of `App` is documented to let the writer save what is still waiting before joining it. So I change `NextID` to 8 under the mutex, call `saveLocked`, and let the scope end without waiting. The lock is declared after the App, so it is released first and the writer can take the mutex. The next start should then find 8.

None of this needs a new header. `loadState`, `saveLocked` and the record types are already available to these tests, and `std::to_string` comes with the string facilities in use here. The member names that `Target` and `Evidence` have in the JSON do not need to be spelled out, because the round trip is judged on the records alone. This keeps the new checks about what survives a restart and leaves the file format to the test that compares exact bytes.

The new expectations rest on documented behaviour, so I expect the program to meet them as it stands. The one I would look at first if it failed is the decoding of `Target` and `Evidence`, since I am relying there on the record's description and not on an existing check. A failure would mean that a user loses check results on restart, which is worth finding out.

@@ -4,7 +4,8 @@
  * save and compare the resulting bytes, folder listing, app.log lines and problem text. Saving is
  * a two-step exchange: saveLocked hands back a change number, and waitSaved blocks on that number,
  * so file checks come after the wait. A problem is observed in up to three places: problemLocked,
- * the log and the JSON answer.
+ * the log and the JSON answer. What a restart of the program would find is observed through a
+ * NextStart, a second App that loads the folder an earlier one has saved into.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,48 @@
     return names;
   }
 };
+
+// The next start of the program over a folder that an earlier App has used. The earlier App may
+// still exist, but its saves must have been waited for, so that only one of the two writes.
+struct NextStart {
+  App app;
+  explicit NextStart(const std::string& folder) {
+    app.settings.dataDir = folder;
+    loadState(app);
+  }
+  void save() { saveAndWait(app); }
+};
+
+// Link has no equality operator. Comparing encoded links instead would miss a member that the
+// encoder leaves out on both sides.
+void expectSameLink(const Link& got, const Link& want) {
+  SCOPED_TRACE("link " + std::to_string(want.ID));
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.BatchID, want.BatchID);
+  EXPECT_EQ(got.BatchName, want.BatchName);
+  EXPECT_EQ(got.TargetURL, want.TargetURL);
+  EXPECT_EQ(got.Verdict, want.Verdict);
+  EXPECT_EQ(got.Reasons, want.Reasons);
+  EXPECT_EQ(got.HTTPStatus, want.HTTPStatus);
+  EXPECT_EQ(got.FinalURL, want.FinalURL);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.PingAttempts, want.PingAttempts);
+  EXPECT_EQ(got.PingedAt, want.PingedAt);
+  EXPECT_EQ(got.PingDetail, want.PingDetail);
+  EXPECT_EQ(got.IndexStatus, want.IndexStatus);
+  EXPECT_EQ(got.IndexDetail, want.IndexDetail);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.Evidence, want.Evidence);
+  ASSERT_EQ(got.Target.has_value(), want.Target.has_value());
+  if (!want.Target) return;
+  EXPECT_EQ(got.Target->Found, want.Target->Found);
+  EXPECT_EQ(got.Target->Href, want.Target->Href);
+  EXPECT_EQ(got.Target->AnchorText, want.Target->AnchorText);
+  EXPECT_EQ(got.Target->Rel, want.Target->Rel);
+  EXPECT_EQ(got.Target->Count, want.Target->Count);
+}
 
 // The messages of the app.log lines, without their time stamps.
 std::vector<std::string> logMessages(const TempDir& dir) {
@@ -120,6 +163,12 @@
     // A repaired file counts as readable, so the next save must replace it without keeping a copy
     // aside.
     EXPECT_FALSE(loaded.app.setAsideUnreadableFile) << c.text;
+    loaded.save();
+    EXPECT_EQ(loaded.files(), std::vector<std::string>{"tarnwick_data.json"}) << c.text;
+
+    NextStart next(loaded.dir.path);
+    EXPECT_EQ(next.app.state.NextID, c.nextId) << c.text;
+    EXPECT_FALSE(next.app.setAsideUnreadableFile) << c.text;
   }
 }
 
@@ -168,6 +217,16 @@
     // to escape.
     EXPECT_EQ(stateAnswer(loaded.app),
               R"({"batches":[],"history":[],"links":[],"problem":")" + notice + "\"}\n");
+
+    // The notice lasts as long as the process. The next start reads the file that was saved, has
+    // nothing to tell and sets nothing more aside.
+    NextStart next(loaded.dir.path);
+    EXPECT_FALSE(next.app.setAsideUnreadableFile) << text;
+    EXPECT_EQ(problemLocked(next.app), "") << text;
+    next.save();
+    EXPECT_EQ(loaded.files(), files) << text;
+    EXPECT_EQ(readFile(loaded.dir.file(files[2])), original);
+    EXPECT_EQ(logMessages(loaded.dir), std::vector<std::string>{notice});
   }
 }
 
@@ -181,6 +240,13 @@
   EXPECT_EQ(loaded.app.state.Links[0].URL, "https://a.example/x\xEF\xBF\xBDy");
   EXPECT_EQ(loaded.app.state.Links[0].BatchName, "caf\xEF\xBF\xBD");
   EXPECT_FALSE(loaded.app.setAsideUnreadableFile);
+
+  // The replacement characters are ordinary text from here on and are not replaced again.
+  loaded.save();
+  NextStart next(loaded.dir.path);
+  ASSERT_EQ(next.app.state.Links.size(), 1u);
+  EXPECT_EQ(next.app.state.Links[0].URL, loaded.app.state.Links[0].URL);
+  EXPECT_EQ(next.app.state.Links[0].BatchName, loaded.app.state.Links[0].BatchName);
 }
 
 // Each counter ends as the larger of its stored value and the highest id in use plus one, and at
@@ -208,6 +274,17 @@
     EXPECT_EQ(s.NextID, c.nextId) << c.text;
     EXPECT_EQ(s.NextBatchID, c.nextBatchId) << c.text;
     EXPECT_EQ(s.NextGroupID, c.nextGroupId) << c.text;
+
+    // Ids of deleted records must not be given out again after a restart. With the records gone,
+    // nothing in the file can raise the counters, so the raised values themselves must be stored.
+    loaded.app.state.Links.clear();
+    loaded.app.state.Batches.clear();
+    loaded.app.state.History.clear();
+    loaded.save();
+    NextStart next(loaded.dir.path);
+    EXPECT_EQ(next.app.state.NextID, c.nextId) << c.text;
+    EXPECT_EQ(next.app.state.NextBatchID, c.nextBatchId) << c.text;
+    EXPECT_EQ(next.app.state.NextGroupID, c.nextGroupId) << c.text;
   }
 }
 
@@ -283,6 +360,78 @@
   EXPECT_EQ(readFile(again.dir.file("tarnwick_data.json")), expected);
 }
 
+// Every member of the checked link has a value of its own, so a lost or swapped one shows. The
+// unchecked link proves that unset members come back unset.
+TEST(SaveLocked, NextStartHasTheWholeOfEachLink) {
+  Link checked;
+  checked.ID = 3;
+  checked.URL = "https://example.com/page";
+  checked.Host = "example.com";
+  checked.BatchID = 2;
+  checked.BatchName = "Mine";
+  checked.TargetURL = "https://target.example/";
+  checked.Verdict = verdictNotIndexable;
+  checked.Reasons = std::vector<std::string>{"first reason", "second reason"};
+  checked.HTTPStatus = 200;
+  checked.FinalURL = "https://example.com/final";
+  checked.Status = statusPinged;
+  checked.PingAttempts = 4;
+  checked.PingedAt = "2025-03-07 14:06";
+  checked.PingDetail = "ping detail";
+  checked.IndexStatus = indexNotIndexed;
+  checked.IndexDetail = "index detail";
+  checked.CreatedAt = "2025-03-07 14:05";
+  checked.Evidence = std::vector<std::string>{"<first> & \"quoted\"", "second\nline"};
+  TargetLink& target = checked.Target.emplace();
+  target.Found = true;
+  target.Href = "https://target.example/?a=1&b=2";
+  target.AnchorText = "caf\xC3\xA9";
+  target.Rel = {"nofollow", "ugc"};
+  target.Count = 5;
+  Link unchecked = checked;
+  unchecked.ID = 4;
+  unchecked.Reasons.reset();
+  unchecked.Evidence.reset();
+  unchecked.Target.reset();
+  Link archived = checked;
+  archived.ID = 9;
+
+  LoadedApp loaded(nullptr);
+  loaded.app.state.Links = {checked, unchecked};
+  loaded.app.state.History.push_back(HistoryGroup{.ID = 6,
+                                                  .Name = "Old",
+                                                  .ArchivedAt = "2025-03-08 09:30",
+                                                  .Links = std::vector<Link>{archived}});
+  loaded.save();
+
+  NextStart next(loaded.dir.path);
+  const State& s = next.app.state;
+  ASSERT_EQ(s.Links.size(), 2u);
+  expectSameLink(s.Links[0], checked);
+  expectSameLink(s.Links[1], unchecked);
+  ASSERT_EQ(s.History.size(), 1u);
+  EXPECT_EQ(s.History[0].ID, 6);
+  EXPECT_EQ(s.History[0].Name, "Old");
+  EXPECT_EQ(s.History[0].ArchivedAt, "2025-03-08 09:30");
+  ASSERT_TRUE(s.History[0].Links.has_value());
+  ASSERT_EQ(s.History[0].Links->size(), 1u);
+  expectSameLink(s.History[0].Links->at(0), archived);
+}
+
+// Nobody waits for the change number here: the App's destructor lets the saver finish.
+TEST(SaveLocked, ChangeJustBeforeTheEndIsThereAtTheNextStart) {
+  TempDir dir;
+  {
+    NextStart first(dir.path);
+    // Declared after the App, so the mutex is released before the destructor needs the saver.
+    std::lock_guard lock(first.app.mu);
+    first.app.state.NextID = 8;
+    saveLocked(first.app);
+  }
+  NextStart second(dir.path);
+  EXPECT_EQ(second.app.state.NextID, 8);
+}
+
 // A save does not create the missing folder. The state is not touched between the two saves, so
 // the second one proves that the value 5 was kept in memory.
 TEST(SaveLocked, MissingFolderIsToldAndLaterSaveCatchesUp) {
